The music tests cannot tell where in the song the player is. The test song has one level from beginning to end, so a song that wrongly starts over sounds the same as one that goes on. Two checks suffer from this: that applying the music setting again changes nothing, and that the music resumes after a pause. Make the position in the song audible. Then pin down that a new player starts at the beginning and loops, that applying again does not restart the song, and that a pause holds the position, so that a restart regression fails.

The song that SetUp writes is Tone(0xC0, 20000), which is 20000 frames of a single byte value. Heard drains the player, pulls 512 frames and returns the loudest sample. For this song the result is 0.5 wherever the player stands, so the number says that music plays but nothing about which part of it plays.

That makes one existing check weaker than its comment. After the second ApplyPlayBgm the comment says that applying again with the player there changes nothing, and the check expects 0.5 within 0.001. Suppose ApplyPlayBgm wrongly called Play again on every apply. The song would jump back to frame 0, the pull would still return 0.5, and the test would pass.

The pause test has the same hole and is looser still. It asks only that Heard is above zero after ApplicationActivated. A resume that restarted the song would satisfy that, and so would a pause that silenced the output while the song ran on underneath. The header of the music steps says that the music pauses and resumes, so the position should be part of what the test checks.

The cause is the test data, not the way the output is pulled. I therefore give the song two parts: an opening of 2000 frames at 0xC0 and a body of 18000 frames at 0xA0. With 8-bit samples centred on 128, 0xC0 is 0.5 and 0xA0 is (160 - 128) / 128 = 0.25. The total stays at 20000 frames, and one pull now tells whether the player is in the opening or in the body.

I considered reading the position from the player itself, because BgmPlayer.h declares GetPosition and the facade's With reaches the live player. That would test the player's own bookkeeping, in a unit that depends on the kind of player. These tests judge the music by what reaches the sink, and a level in the output stays closer to what a user hears. A ramp across the whole song would give a finer position, but then the expected values would depend on exact frame counts. Two well separated levels are enough to answer the question.

To build such a file, the code that writes the WAV header has to accept arbitrary samples. I let it take the sample bytes and derive the frame count from their size. The two size fields are then computed as before, since there is one byte per frame. Tone keeps its name and parameters and becomes a thin caller, so other uses of it still get the same file. The song is a second caller that joins two runs of samples.

The pull arithmetic needs some care. Four pulls of 512 frames make 2048 frames, which is more than the 2000 frames of the opening, so four pulls leave the opening behind even when they start at frame 0. Forty pulls make 20480 frames, which is at least one whole pass of the song. I state both relations as static assertions, so that a later change to the song's length cannot quietly make the checks meaningless.

Several checks need the loudest level over a series of pulls, so the fixture gets a small helper that repeats Heard and keeps the maximum. Going through Heard matters, because the player is drained before each pull and any work it has queued is carried out. One long pull could outrun the music thread at the loop point, whereas short drained pulls give it its chance each time.

In the PlayBgm test, the first pull covers frames 0 to 511 and reads 0.5. The next four pulls reach frame 2560 and still have a peak of 0.5, because they begin inside the opening. Then the setting is applied again. If the player goes on, the following pull covers frames 2560 to 3071 and reads 0.25. If the song restarted, it would read 0.5 and the check would fail. With the present song both cases read 0.5.

The same test can now show what a new player does. With the player past the opening, I switch PlayBgm off, expect silence, switch it on again and expect 0.5, which means that the song begins at its start. The header of the music steps promises exactly that, and it promises looping too. So I go past the opening once more, confirm 0.25, and then listen for forty pulls. From frame 3072 those pulls run beyond frame 20000 and through the opening of the second pass, so their peak must be 0.5. Music that stopped at the end would never rise above 0.25.

The pause test needs two pauses, because each catches a different fault. The first falls inside the opening, after 512 frames. I pull four times while the application is inactive and expect exact silence. After the activation the next pull must read 0.5, as it covers frames 512 to 1023. If the song had kept running silently, those four pulls would have carried it to frame 2560 and the level would be 0.25.

The second pause falls in the body. After the opening has passed and one pull has read 0.25, the application is deactivated and activated again, and the music must come back at 0.25. A resume that started over would give 0.5 here. The first pause alone would miss that fault, because a restart and a held position both lie in the opening.

With PlayBgmDeactivate on, the old check that something is heard after deactivation becomes a check for 0.25, so the music must go on from where it was. I also call ApplicationActivated under that setting and expect 0.25 again, because activating must not disturb music that was never paused. By then the player has rendered ten pulls of song, 5120 frames, which is far from the loop point at frame 20000.

No check gets looser. The silence checks stay exact, and each check for a music level above zero becomes a check for a particular level with the 0.001 tolerance that the file already uses for 0.5. I rely on the WAV path playing a 44100 Hz file frame for frame at the sink's rate of 44100. That probably holds, and the checks do not need it to the exact frame: the pull that looks for the body starts at least 48 frames after the opening ends.

@@ -56,9 +56,25 @@
     std::recursive_mutex lock_;
 };
 
-// A WAV of 8-bit mono samples at one level.
-std::string Tone(unsigned char level, int frames)
-{
+// The frames of one pull of the player's music.
+constexpr int kPullFrames = 512;
+// The song has a loud opening and a softer body, so the level of a pull tells whether the player
+// stands near the song's start or further on.
+constexpr int kSongFrames = 20000;
+constexpr int kOpeningFrames = 2000;
+constexpr float kOpeningLevel = 0.5f; // samples of 0xC0
+constexpr float kBodyLevel = 0.25f;   // samples of 0xA0
+constexpr float kLevelTolerance = 0.001f;
+// So many pulls leave the opening behind, and so many hear the whole song once.
+constexpr int kOpeningPulls = 4;
+constexpr int kSongPulls = 40;
+static_assert(kOpeningPulls * kPullFrames > kOpeningFrames);
+static_assert(kSongPulls * kPullFrames >= kSongFrames);
+
+// A WAV of the given 8-bit mono samples, one byte per frame.
+std::string Wav(const std::string& samples)
+{
+    const std::size_t frames = samples.size();
     // The RIFF size 36 + frames counts "WAVE", the 24-byte fmt chunk and the 8-byte data header
     // plus one byte per frame.
     std::string file = "RIFF";
@@ -74,7 +90,25 @@
     le(16, 4), le(1, 2), le(1, 2), le(44100, 4), le(44100, 4), le(1, 2), le(8, 2);
     file += "data";
     le(static_cast<std::uint32_t>(frames), 4);
-    return file + std::string(static_cast<std::size_t>(frames), static_cast<char>(level));
+    return file + samples;
+}
+
+// 8-bit samples at one level.
+std::string Samples(unsigned char level, int frames)
+{
+    return std::string(static_cast<std::size_t>(frames), static_cast<char>(level));
+}
+
+// A WAV at one level.
+std::string Tone(unsigned char level, int frames)
+{
+    return Wav(Samples(level, frames));
+}
+
+// The WAV of the song: its opening, then its body.
+std::string Song()
+{
+    return Wav(Samples(0xC0, kOpeningFrames) + Samples(0xA0, kSongFrames - kOpeningFrames));
 }
 
 class MusicTest : public TestSupport::ClientTestFixture {
@@ -95,8 +129,8 @@
         SoundEffects.reset(new Sound::classSoundEffects(*AudioOutput));
         SelectCharacters.reset(new classSelectCharacters(4, *config_));
         ThreadNeighbours::InstallBgmPlayer(&BgmPlayer::Facade());
-        // 20000 frames at 44100 Hz last about 0.45 s, enough for several 512-frame pulls.
-        dir_.Write("sound/bgm/song.wav", Tone(0xC0, 20000));
+        // The song's 20000 frames at 44100 Hz last about 0.45 s, or 39 full pulls.
+        dir_.Write("sound/bgm/song.wav", Song());
     }
 
     void TearDown() override
@@ -115,7 +149,16 @@
     {
         // The player is drained before the pull, so its music is in the frames that Peak renders.
         BgmPlayer::Facade().With([](BgmPlayer::classBgmPlayer& player) { player.Drain(); });
-        return sink_->Peak(512);
+        return sink_->Peak(kPullFrames);
+    }
+
+    // The loudest level of `pulls` pulls in a row, the player drained before each.
+    float HeardOver(int pulls)
+    {
+        float peak = 0;
+        for (int i = 0; i < pulls; ++i)
+            peak = std::max(peak, Heard());
+        return peak;
     }
 
     Platform::HeadlessDispatcher dispatcher_;
@@ -138,11 +181,22 @@
     EXPECT_EQ(sink_->Peak(512), 0.0f);
     config_->Sound->PlayBgm = true;
     Music::ApplyPlayBgm(*config_);
-    // 0.5 is the 0xC0 tone's level, so this is the active character's song playing.
-    EXPECT_NEAR(Heard(), 0.5f, 0.001f);
-    // Applying again with the player there changes nothing.
-    Music::ApplyPlayBgm(*config_);
-    EXPECT_NEAR(Heard(), 0.5f, 0.001f);
+    // The opening's level: the active character's song plays from its start.
+    EXPECT_NEAR(Heard(), kOpeningLevel, kLevelTolerance);
+    EXPECT_NEAR(HeardOver(kOpeningPulls), kOpeningLevel, kLevelTolerance);
+    // Applying again with the player there changes nothing: the song goes on in its body.
+    Music::ApplyPlayBgm(*config_);
+    EXPECT_NEAR(Heard(), kBodyLevel, kLevelTolerance);
+    // A player made anew begins the song at its start again.
+    config_->Sound->PlayBgm = false;
+    Music::ApplyPlayBgm(*config_);
+    EXPECT_EQ(sink_->Peak(kPullFrames), 0.0f);
+    config_->Sound->PlayBgm = true;
+    Music::ApplyPlayBgm(*config_);
+    EXPECT_NEAR(HeardOver(kOpeningPulls), kOpeningLevel, kLevelTolerance);
+    EXPECT_NEAR(HeardOver(2), kBodyLevel, kLevelTolerance);
+    // The song loops: within its length the opening comes round again.
+    EXPECT_NEAR(HeardOver(kSongPulls), kOpeningLevel, kLevelTolerance);
     config_->Sound->PlayBgm = false;
     Music::ApplyPlayBgm(*config_);
     EXPECT_EQ(sink_->Peak(512), 0.0f);
@@ -171,16 +225,27 @@
     config_->Sound->PlayBgm = true;
     Music::ApplyPlayBgm(*config_);
     BgmPlayer::Facade().Play(config_->ProgramFolder + "sound\\bgm\\song.wav", 0, true, 100);
-    ASSERT_GT(Heard(), 0.0f);
+    ASSERT_NEAR(Heard(), kOpeningLevel, kLevelTolerance);
+    // Paused in the opening for longer than the opening lasts: the song has not run on.
+    Music::ApplicationDeactivated(*config_);
+    EXPECT_EQ(HeardOver(kOpeningPulls), 0.0f);
+    Music::ApplicationActivated(*config_);
+    EXPECT_NEAR(Heard(), kOpeningLevel, kLevelTolerance);
+
+    // Paused in the body: the song resumes there and does not start over.
+    EXPECT_NEAR(HeardOver(kOpeningPulls), kOpeningLevel, kLevelTolerance);
+    ASSERT_NEAR(Heard(), kBodyLevel, kLevelTolerance);
     Music::ApplicationDeactivated(*config_);
     EXPECT_EQ(Heard(), 0.0f);
     Music::ApplicationActivated(*config_);
-    EXPECT_GT(Heard(), 0.0f);
-
-    // With this setting, deactivation leaves the music playing.
+    EXPECT_NEAR(Heard(), kBodyLevel, kLevelTolerance);
+
+    // With this setting, deactivation leaves the music playing, and so does coming back.
     config_->Sound->PlayBgmDeactivate = true;
     Music::ApplicationDeactivated(*config_);
-    EXPECT_GT(Heard(), 0.0f);
+    EXPECT_NEAR(Heard(), kBodyLevel, kLevelTolerance);
+    Music::ApplicationActivated(*config_);
+    EXPECT_NEAR(Heard(), kBodyLevel, kLevelTolerance);
 }
 
 TEST_F(MusicTest, PurgeSilencesTheEffects)
